The memory area tests check too little of what free_temp_area_all leaves in the document. After a full release, only the last slot of each spectrum table is looked at. The test with failed frees says that pointers are cleared in every case, but it never looks at the spectrum slot whose free failed. That test also destroys a private heap while the document still holds its handle, and the document is destroyed later with that handle in place. Each released part should be checked for all its area pointers, and the failure test should end with a document that is safe to destroy.

The release test frees three parts and then checks, for each part, the info pointer, the waveform's heap handle and slot 16 of the six spectrum tables. Its own comment says that slot 16 is the last of 17, so slots 0 to 15 are never read, and neither is the waveform pointer h_Mem_wv_temp_dt. The live block count of 0 proves that the memory went back to the heap. It does not prove that the document forgot the addresses, and a pointer to a freed block is exactly the inconsistency this test should catch.

The failure test has a similar gap. It expects one log line each for the info area, the private waveform heap and slot 3 of h_dblPrtR_Frq_s. It then checks that the info and waveform pointers are null, under a comment saying that pointers are cleared in every case. The third failure in that log, the spectrum slot, has no matching pointer check, so the comment promises more than the assertions show.

The cleanup in the same test has a real fault of its own. The test asserts that h_Heap_wv_temp_dt[0] is still own, because the injected destroy failed, and a little later it calls heap_destroy(own) successfully. From then on the document holds a handle to a heap that no longer exists. The document's destructor releases every part area, and here it runs only after the test body is over. Whether it touches that handle probably depends on whether it looks at the waveform pointer or the handle first, and a test should not rely on that order for its safety.

For the pointer checks I want one small helper next to spc_area, because three tests need the same question answered: does part k still hold any area pointer? It reads the info pointer, the waveform pointer and all 6 times 17 spectrum entries through spc_area, so the indexing stays the same as elsewhere. Widening the loop only in the release test would leave the two failure tests as they are. The heap handle stays out of the helper, since after a failed destroy the handle is rightly kept while the pointer is null. The release test therefore keeps its own check of h_Heap_wv_temp_dt.

Take a release that forgets to clear slot 5 of h_dblPrtL_Frq_i for part 1. The present loop reads only slot 16, finds null and passes. The second free_temp_area_all call might stumble over the leftover pointer, but its result would not say which one it was. With the helper, the check fails directly and prints h_dblPrtL_Frq_i[1][5]. When the release is correct, all 104 pointers of each part are null and the test passes as before.

The allocation failure test is worth covering as well, because its parts are only partly filled: one has no info area, one has no spectrum areas, and one was refused its waveform. Checking all three after the release pins down that a mix of null and real areas also ends up fully cleared. The check has to come before intPart_Cnt is reset and part 0 is used again.

For the stale handle, I set the waveform's handle to null once own is destroyed. I do the same for the handle of slot 3, which the test points at own. A second free_temp_area_all call is not a safe substitute, because the waveform pointer is already null and the call may skip the heap. I also split the combined heap_free expectation. With &&, a failure on info means that spc is never freed, so one fault shows up as two.

Finally, the document should be destroyed inside the test, where its effect can be observed. After doc.reset() the live block count must still be 0 and the log must still hold the 3 lines already expected. A destructor that tried to release something again would probably log a failure, and the test would then report it instead of finishing before it happens. No failure rule is active by then, because heap_test::reset() runs before the cleanup.

@@ -23,6 +23,17 @@
     double* const* tables[6] = {d.h_dblPrtL_Frq_r, d.h_dblPrtL_Frq_i, d.h_dblPrtL_Frq_s,
                                 d.h_dblPrtR_Frq_r, d.h_dblPrtR_Frq_i, d.h_dblPrtR_Frq_s};
     return tables[t][spc_idx(k, i)];
+}
+
+// Checks that the document holds no area pointer of part k any more: info, waveform and every slot
+// of the six spectrum tables. Heap handles are left to the caller, because a heap that could not be
+// destroyed keeps its handle.
+void expect_part_cleared(const CTonewarpDoc& d, int k) {
+    EXPECT_EQ(d.h_Mem_msc_prt_inf[k], nullptr) << "part " << k;
+    EXPECT_EQ(d.h_Mem_wv_temp_dt[k], nullptr) << "part " << k;
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < prt_spc_slot_cnt; ++i)
+            EXPECT_EQ(spc_area(d, t, k, i), nullptr) << spc_names[t] << '[' << k << "][" << i << ']';
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
     EXPECT_EQ(lines[103], "<h_Mem_wv_temp_dt[  2] : 2500000000 Byte> HeapAlloc NG !!");
     doc->free_temp_area_all();
     EXPECT_EQ(live_blocks(), 0);
+    // Each of the three parts lacked a different area, and all of them end up cleared.
+    for (int k = 0; k < 3; ++k) expect_part_cleared(*doc, k);
 
     // After the free, intPart_Cnt stays at 3, so it is reset by hand to make the refused part
     // number 0.
@@ -125,10 +138,8 @@
     EXPECT_EQ(live_blocks(), 0);
     EXPECT_EQ(doc->intPart_Cnt, 3);  // the caller resets it
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(doc->h_Mem_msc_prt_inf[k], nullptr);
+        expect_part_cleared(*doc, k);
         EXPECT_EQ(doc->h_Heap_wv_temp_dt[k], nullptr);
-        // Slot 16 is the last of the 17 slots in each table.
-        for (int t = 0; t < 6; ++t) EXPECT_EQ(spc_area(*doc, t, k, 16), nullptr);
     }
     // A second free finds only nulls, returns 0 and writes no log.
     EXPECT_EQ(doc->free_temp_area_all(), 0);
@@ -164,16 +175,25 @@
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"<h_Mem_msc_prt_inf[  0]> HeapFree NG_All !!",
                                                      "<h_Mem_wv_temp_dt[  0]> Destroy NG_All !!",
                                                      "<h_dblPrtR_Frq_s[  0][  3]> HeapFree NG_All !!"}));
-    EXPECT_EQ(doc->h_Mem_msc_prt_inf[0], nullptr);  // pointers cleared in every case
-    EXPECT_EQ(doc->h_Mem_wv_temp_dt[0], nullptr);
+    // Pointers are cleared in every case, also those of the three areas that failed.
+    expect_part_cleared(*doc, 0);
     EXPECT_EQ(doc->h_Heap_wv_temp_dt[0], own);  // the heap still exists
     // Cleanup by hand. Destroying the private heap releases the 80-byte block. The info and
     // spectrum blocks still sit in the shared heap, and the second free_wave_dt releases orgn_dt.
     heap_test::reset();
     EXPECT_TRUE(heap_destroy(own));
-    EXPECT_TRUE(heap_free(shared_heap, info) && heap_free(shared_heap, spc));
+    // The waveform's handle still names the destroyed heap, and slot 3 was pointed at it above.
+    // Both are cleared, so that the document's destructor cannot use a heap that is gone.
+    doc->h_Heap_wv_temp_dt[0] = nullptr;
+    doc->h_Heap_PrtR_Frq_s[spc_idx(0, 3)] = nullptr;
+    EXPECT_TRUE(heap_free(shared_heap, info));
+    EXPECT_TRUE(heap_free(shared_heap, spc));
     doc->free_wave_dt();
     EXPECT_EQ(live_blocks(), 0);
+    // The destructor finds nothing left to release: no block changes hands and no line is logged.
+    doc.reset();
+    EXPECT_EQ(live_blocks(), 0);
+    EXPECT_EQ(log_lines().size(), 3u);
 }
 
 TEST_F(memory_areas, give_back_solver_areas_left_by_an_unfinished_run_when_destroyed) {
